On the Keyboard page, typing a combination that the selected command already has only turns Assign off. The user must then find that key in the current keys list before removing it. Select it there automatically, so that Remove can be used right away.

When the captured combination is in the table, OnUpdateNewShortcutKey sets m_bIsAlreadyAssigned and enables Assign only if reassigning is allowed and cmd differs from the selected button's ID. If the two are equal, the combination belongs to the selected command and Assign stays off. At that moment nEntry identifies the exact shortcut, yet the current keys list is not touched. The user has to look the key up by its text, although the page has just found it.

The list items carry indexes into m_workingTable as their item data, so I can look for the item whose data equals nEntry. Using nEntry directly as the list position would be wrong, because the list holds only one command's keys and may order them differently. Comparing key texts would be a detour, since the index is already known. LB_SETCURSEL sends no LBN_SELCHANGE, so after SetCurSel I have to call OnSelChangeCurrentKey myself, otherwise the Remove button would not follow the selection.

Suppose the selected command has ID 100 and Ctrl+S is entry 4 of the table with cmd 100. Today, typing Ctrl+S gives nEntry 4 and a disabled Assign button, and the list selection stays as it was. With the change, the item with data 4 is selected as well and Remove becomes available. If entry 4 has cmd 200 instead, the new branch is skipped and the list selection is left alone.

A key the user picked earlier in the list gives way to the typed one, which I think is right because the typed key is the more recent choice. If no item carries the index, the selection is not changed. The comment on OnSelChangeCurrentKey says that Remove stays off until the user picks a key, so it has to mention the new case too. A test should pin down the selected item and the Remove state for a command with several keys, and an unchanged selection when the combination belongs to another command.

@@ -455,8 +455,8 @@
     m_wndCurrentKeysList.SetItemData(nItem, DWORD_PTR(nEntry));
 }
 
-// Rebuilding the list leaves nothing selected, so this also turns Remove off until the user picks
-// a key.
+// Rebuilding the list leaves nothing selected, so this also turns Remove off until a key is picked,
+// either by the user or by OnUpdateNewShortcutKey.
 void CZUVIKeyboardPage::OnSelChangeCurrentKey()
 {
     const int nItem = m_wndCurrentKeysList.GetCurSel();
@@ -504,6 +504,21 @@
             m_bIsAlreadyAssigned = TRUE;
             m_wndAssignButton.EnableWindow(CZUVIKeyboardManager::IsReassignAllowed() &&
                                            cmd != WORD(m_pSelButton->m_nID));
+            // A combination the selected command already has is selected among its current keys,
+            // so that Remove applies to it at once. The item is found by its stored index, because
+            // its position in the list says nothing about the table.
+            if (cmd == WORD(m_pSelButton->m_nID))
+            {
+                int nItem = m_wndCurrentKeysList.GetCount() - 1;
+                while (nItem >= 0 && int(m_wndCurrentKeysList.GetItemData(nItem)) != nEntry)
+                    nItem--;
+                if (nItem >= 0)
+                {
+                    m_wndCurrentKeysList.SetCurSel(nItem);
+                    // Selecting from code raises no LBN_SELCHANGE.
+                    OnSelChangeCurrentKey();
+                }
+            }
         }
         else
         {
